SymbolRules can answer a label's question with values from the wrong zoom. One rules object is shared by a layer at all zooms, so a reference kept while the layer is requested at another zoom returns that other zoom's overlap modes, ignore and optional flags, edge avoidance, icon-text fit, justification, padding, text angle and z-order, and can drop a translation. Data-driven properties already follow the label's context, so one label can mix two zooms. Each of these rules should answer for the zoom of the context it is given. Answers for a context at the resolved zoom must stay as they are.

The accessors of SymbolRules take an EvalContext, and that context carries a zoom. Today the zoom matters only when the slot behind an accessor is empty or, for a translation, holds true. If the slot is filled, the accessor uses its content at once, and nothing compares context.zoom() with zoom_, the zoom at which the slot was filled. The two answers agree as long as both zooms are equal, but the code neither checks this nor says that it relies on it.

The zooms can differ because one rules object serves a layer at every zoom. The comment at the top of the file admits this: a reference kept from an earlier call changes when the layer is requested at another zoom. Whoever keeps the reference and goes on asking with the old context then gets values of the new zoom, with no sign that anything is wrong. The same comment claims that both paths agree, and in this situation they do not.

Take a layer whose textIgnorePlacement depends on the zoom only, being false below 10 and true from 10. A caller gets the rules at 10 and keeps the reference, and then the layer is requested at 9. When the caller now asks textIgnore with a context at zoom 10, textIgnore_ holds false and that is returned, although the style says true. Label placement inserts a text's boxes into its collision index when textIgnore is false, so such a text would block its neighbours. With the zoom check, the slot is passed over, the property is evaluated with the context, and the answer is true.

The translations show the inconsistency inside a single function. Suppose textTranslate is [0, 0] at zoom 5 and [0, 8] at zoom 6, with the anchor "viewport". With rules resolved at 5 and a context at 6, textTranslationMoves_ holds false, so textTranslation returns a zero offset today. After the change it goes on to translationOf and gives (0, 8). In the opposite direction, with rules resolved at 6 and a context at 5, the slot holds true and the present code already evaluates with the context. The shortcut is therefore wrong in one direction only, which makes the error easy to overlook.

A data-driven property never had this problem, because its slot is empty and the accessor evaluates it with the label's own context. A layer that mixes data-driven and zoom-only properties can thus give one label some rules from one zoom and some from another. The fallback in zOrderKey can combine them in one result: it evaluates zOrder with the context but reads the overlap modes and ignore flags through accessors that may return slots from a different zoom.

The rule I want is that a slot answers only for the zoom at which it was filled. I put it into a small helper, slotFor, which returns a pointer to the slot's value if the slot is filled and context.zoom() equals the resolved zoom, and null otherwise. Each accessor then keeps its present shape: it uses the resolved value if there is one and evaluates the property if there is not. Writing the comparison out in every accessor would work too, but it would be easy to forget in the next one, and forgetting it is exactly the present fault.

Another way would be to call resolve(context.zoom()) from the accessors. I reject it because a query would then change state that other holders of the same object depend on. The cache also hands rules out through a memo, which probably remembers the zoom it last resolved, and a resolve behind its back would make that memory false. Two callers alternating between zooms would moreover refill every slot on each question. Reading without the slots has none of these effects.

Keeping a separate rules object for each zoom would also remove the sharing. However, the zoom of a map probably changes continuously during a gesture, so such objects would pile up and need an eviction policy. The class is evidently built around one object per layer, and the accessors can be made correct without giving that up.

The comparison is exact, as it has to be for values that may come from an interpolation. If the context's zoom is NaN, it equals nothing, so the accessor evaluates the property for that label, which is slower but correct. For a constant property the skipped slot makes no difference to the value, since its holder returns the same constant for any context. When the zooms match, the slot is used as before and the extra cost is one comparison of two doubles per slot read. Label preparation requests its rules at an evaluation zoom and probably builds its contexts at the same zoom, so its results should not move.

Two accessors need some care. pointTextAngle uses textAngle_ and mapAlignment_ only as a pair, and since both are checked against the same zoom_ and the same context, they are accepted or passed over together. zOrderKey needs the check for zOrder_ itself, and its fallback becomes consistent without further work, because the four accessors it calls apply the same rule. At a foreign zoom the whole ordering is therefore worked out from the label's context.

Some comments have to follow. The one at the top should say when a slot is used and what a kept reference still guarantees. The remark in resolve that an empty slot is what sends the accessors to per-label evaluation is no longer the whole story, because a foreign zoom does so too. The comments in textTranslation and zOrderKey describe the shortcut and need the same addition. The public interface stays as it is, and zoom() still reports the last resolution.

A test should keep a reference from one zoom, request the layer at another, and then ask with contexts at both zooms, expecting each answer to match its own context. It should do this for a flag, for textTranslation in both directions and for pointTextAngle; with textRotate at 0 for one zoom and 90 for the other, and an alignment other than "map", the angles are 0 and pi/2. One case for zOrderKey should let only an overlap property change with the zoom, so that the fallback is exercised. Constant properties deserve a short check that the context's zoom leaves them alone.

@@ -1,11 +1,12 @@
 /*
  * Turns a symbol layer's style properties into placement decisions, doing the work once per zoom
  * where no feature data is needed. resolve fills optional slots from a context without a feature;
- * the accessors return a filled slot or else evaluate the property with the label's context,
- * through the same conversion helpers, so both paths agree. The cache finds a layer's rules by
- * identity, by layer index or through its memo, and resolves them at the requested zoom before
- * handing them out. One rules object serves a layer at every zoom, so a reference kept from an
- * earlier call changes when the layer is requested at another.
+ * the accessors return a filled slot when the label's context has the resolved zoom, or else
+ * evaluate the property with that context, through the same conversion helpers, so both paths
+ * agree. The cache finds a layer's rules by identity, by layer index or through its memo, and
+ * resolves them at the requested zoom before handing them out. One rules object serves a layer at
+ * every zoom, so a reference kept from an earlier call is re-resolved when the layer is requested
+ * at another. It still answers for the zoom of each context it is given, only without the slots.
  */
 #include "tilevane/label/symbol_rules.h"
 
@@ -21,6 +22,14 @@
 template <typename Prop>
 bool zoomResolvable(const Prop& prop) {
   return prop.isConstant() || prop.zoomOnly();
+}
+
+// The slot's value if it may answer for the context, else null. A slot speaks only for the zoom it
+// was filled at; the rules may have been resolved at another since the caller got them. NaN equals
+// no zoom and so always gives null.
+template <typename T>
+const T* slotFor(const std::optional<T>& slot, double resolvedZoom, const EvalContext& context) {
+  return slot && context.zoom() == resolvedZoom ? &*slot : nullptr;
 }
 
 // The angle is in radians and turns x towards y: (1, 0) at pi/2 becomes (0, 1), which is clockwise
@@ -122,7 +131,7 @@
     if (resolvable) {
       slot = value();
     } else {
-      // An empty slot is what sends the accessors to per-label evaluation.
+      // An empty slot sends the accessors to per-label evaluation whatever the context's zoom.
       slot.reset();
     }
   };
@@ -174,69 +183,80 @@
 }
 
 Overlap SymbolRules::textOverlap(const EvalContext& context) {
-  if (textOverlap_) return *textOverlap_;
+  if (const Overlap* resolved = slotFor(textOverlap_, zoom_, context)) return *resolved;
   return overlapOf(layer_->textOverlap ? &*layer_->textOverlap : nullptr, layer_->textAllowOverlap, context);
 }
 
 Overlap SymbolRules::iconOverlap(const EvalContext& context) {
-  if (iconOverlap_) return *iconOverlap_;
+  if (const Overlap* resolved = slotFor(iconOverlap_, zoom_, context)) return *resolved;
   return overlapOf(layer_->iconOverlap ? &*layer_->iconOverlap : nullptr, layer_->iconAllowOverlap, context);
 }
 
 bool SymbolRules::textIgnore(const EvalContext& context) {
-  return textIgnore_ ? *textIgnore_ : layer_->textIgnorePlacement.eval(context);
+  if (const bool* resolved = slotFor(textIgnore_, zoom_, context)) return *resolved;
+  return layer_->textIgnorePlacement.eval(context);
 }
 
 bool SymbolRules::iconIgnore(const EvalContext& context) {
-  return iconIgnore_ ? *iconIgnore_ : layer_->iconIgnorePlacement.eval(context);
+  if (const bool* resolved = slotFor(iconIgnore_, zoom_, context)) return *resolved;
+  return layer_->iconIgnorePlacement.eval(context);
 }
 
 bool SymbolRules::textOptional(const EvalContext& context) {
-  return textOptional_ ? *textOptional_ : layer_->textOptional.eval(context);
+  if (const bool* resolved = slotFor(textOptional_, zoom_, context)) return *resolved;
+  return layer_->textOptional.eval(context);
 }
 
 bool SymbolRules::iconOptional(const EvalContext& context) {
-  return iconOptional_ ? *iconOptional_ : layer_->iconOptional.eval(context);
+  if (const bool* resolved = slotFor(iconOptional_, zoom_, context)) return *resolved;
+  return layer_->iconOptional.eval(context);
 }
 
 bool SymbolRules::avoidEdges(const EvalContext& context) {
-  return avoidEdges_ ? *avoidEdges_ : layer_->avoidEdges.eval(context);
+  if (const bool* resolved = slotFor(avoidEdges_, zoom_, context)) return *resolved;
+  return layer_->avoidEdges.eval(context);
 }
 
 std::u16string SymbolRules::iconTextFit(const EvalContext& context) {
-  return iconTextFit_ ? *iconTextFit_ : layer_->iconTextFit.eval(context);
+  if (const std::u16string* resolved = slotFor(iconTextFit_, zoom_, context)) return *resolved;
+  return layer_->iconTextFit.eval(context);
 }
 
 std::u16string SymbolRules::justify(const EvalContext& context) {
-  return justify_ ? *justify_ : layer_->textJustify.eval(context);
+  if (const std::u16string* resolved = slotFor(justify_, zoom_, context)) return *resolved;
+  return layer_->textJustify.eval(context);
 }
 
 std::u16string SymbolRules::baseJustify(const EvalContext& context) {
-  return baseJustify_ ? *baseJustify_ : baseJustifyOf(layer_->textJustify.eval(context));
+  if (const std::u16string* resolved = slotFor(baseJustify_, zoom_, context)) return *resolved;
+  return baseJustifyOf(layer_->textJustify.eval(context));
 }
 
 Insets SymbolRules::iconPadding(const EvalContext& context) {
-  return iconPadding_ ? *iconPadding_ : insetsOf(layer_->iconPadding.eval(context));
+  if (const Insets* resolved = slotFor(iconPadding_, zoom_, context)) return *resolved;
+  return insetsOf(layer_->iconPadding.eval(context));
 }
 
 QPointF SymbolRules::textTranslation(const EvalContext& context, const PlacedSymbol& placed) {
-  // Only a slot holding false ends here; an empty slot or true needs the full evaluation with this
-  // label.
-  if (textTranslationMoves_ && !*textTranslationMoves_) return {};
+  // Only a slot holding false for the context's zoom ends here; an empty slot, true or another
+  // zoom needs the full evaluation with this label.
+  if (const bool* moves = slotFor(textTranslationMoves_, zoom_, context); moves && !*moves) return {};
   return translationOf(layer_->textTranslate, layer_->textTranslateAnchor, context, placed);
 }
 
 QPointF SymbolRules::iconTranslation(const EvalContext& context, const PlacedSymbol& placed) {
-  if (iconTranslationMoves_ && !*iconTranslationMoves_) return {};
+  if (const bool* moves = slotFor(iconTranslationMoves_, zoom_, context); moves && !*moves) return {};
   return translationOf(layer_->iconTranslate, layer_->iconTranslateAnchor, context, placed);
 }
 
 double SymbolRules::pointTextAngle(const EvalContext& context, const PlacedSymbol& placed) {
+  const double* resolvedAngle = slotFor(textAngle_, zoom_, context);
+  const bool* resolvedMap = slotFor(mapAlignment_, zoom_, context);
   double angle;
   bool map;
-  if (textAngle_ && mapAlignment_) {
-    angle = *textAngle_;
-    map = *mapAlignment_;
+  if (resolvedAngle && resolvedMap) {
+    angle = *resolvedAngle;
+    map = *resolvedMap;
   } else {
     angle = layer_->textRotate.eval(context) * std::numbers::pi / 180;
     map = layer_->textRotationAlignment.eval(context) == u"map";
@@ -248,10 +268,12 @@
 
 double SymbolRules::zOrderKey(const EvalContext& context, const PlacedSymbol& placed) {
   // When the mode is not resolved, the accessors still use whichever of their own slots are
-  // filled, so only the data-driven parts are evaluated again.
-  const ZOrder mode = zOrder_ ? *zOrder_
-                              : zOrderFor(layer_->zOrder.eval(context), textOverlap(context), iconOverlap(context),
-                                          textIgnore(context), iconIgnore(context));
+  // filled, so only the data-driven parts are evaluated again. For a context at another zoom they
+  // pass over their slots too, so the order never mixes two zooms.
+  const ZOrder* resolved = slotFor(zOrder_, zoom_, context);
+  const ZOrder mode = resolved ? *resolved
+                               : zOrderFor(layer_->zOrder.eval(context), textOverlap(context), iconOverlap(context),
+                                           textIgnore(context), iconIgnore(context));
   switch (mode) {
     case ZOrder::sortKey:
       return placed.instance ? placed.instance->sortKey : 0;
